The column handler test does not notice when its own preparation goes wrong. A file write that fails passes silently, and a rewrite that stops early lets the test carry on against the old file, so the handler gets blamed for a value it read correctly. If the temporary directory cannot be created, teardown crashes and folder watching stays off for the rest of the process. A failed preparation step should be reported as itself and end the test, cleanup should still run, and a rewrite should confirm that only the file's change time moved.

The test ChangedStampsAreSeenByTheNextCall only means something if the files on disk are in the state it assumes. It writes a page and a description file, replaces their bytes while keeping size and modification time, and expects the next call to return the new value. None of the present helpers reliably tells the test when that state was not reached, so a problem with the disk looks like a problem with the column handler.

WriteFile is the plainest case. It streams into a temporary std::ofstream and discards it, so a failed open, a failed write or a failed flush in the destructor leaves no trace. Suppose the disk is full when Rewrite(page, Html("Other")) runs. Opening the stream truncates the file, the bytes do not arrive, and the modification time is put back. The next check then reports that Value(page, 13) is not "Other", although the handler was given a damaged file. With a named stream, an explicit close() and ASSERT_TRUE(out.good()), the same run stops with "cannot write" and the path.

Rewrite has a check, but its effect is too narrow. ASSERT_EQ returns from the function it stands in, not from the test that called it. If someone passed Html("Others") for a page holding Html("First"), the sizes would differ by one, Rewrite would return before writing, and the test body would go on to compare the unchanged title "First" with the expected one. That gives two failures, the second of them misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. I prefer this to returning a bool from the helpers, because the assertion inside the helper already carries the detail, and the macro adds the calling line.

The comment on Rewrite also promises that only the change time moves, and nothing confirms it. If the modification time were not restored exactly, the handler could notice the new content through that stamp, and the test would pass without exercising the change time at all. That is worse than a false failure. GetFileAttributesEx from the platform layer reports size, modifiedNs and changedNs together, so I take it before and after the rewrite and require the first two to be equal and the third to differ. It is probably also the source of the handler's own stamps, which makes it a better witness than std::filesystem, which offers no change time.

The requirement on changedNs has one consequence. The 20 millisecond sleep is meant to get past a tick of the file system's clock, and that is enough where timestamps are fine-grained. On a temporary directory with one-second timestamps, two rewrites of the description file in quick succession could leave changedNs the same, and Rewrite would now fail there. I accept that, because on such a file system the helper does not do what its comment says, and the failure names the reason. I leave the sleep as it is.

SetUp has an ordering fault. It turns watching off, then calls functions that can throw, such as fs::create_directories, and makes the column object last. GoogleTest by default catches an exception from SetUp, skips the body and still runs TearDown. There column_ is still nullptr, so column_->Release() dereferences a null pointer, and the WatchFolders(true) that follows it never runs. Creating the column right after WatchFolders(false) means TearDown always has an object to release. A null test in TearDown would also work, but the order removes the case instead of handling it, and the object does not need the directory to exist.

The two fs::remove calls belong to the same preparation. They return false when there was nothing to remove, which would mean the test had lost track of its files, so I assert on the result. Both files have just been written at that point, so the assertions hold in a normal run.

The expected values and their order stay as they are: "First" twice, then "Other", "One", "Two", "Other" and the empty string. The test itself is what pins this behaviour down, so I see no need for a separate case that provokes a full disk or an unwritable temporary directory, since that would depend on the machine.

@@ -14,9 +14,14 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+// Fails the test when the bytes do not reach the file; call it, and what
+// calls it, through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void WriteFile(const fs::path &path, const std::string &bytes)
 {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a failed flush shows only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Html(const std::string &title)
@@ -32,9 +37,11 @@
   void SetUp() override
   {
     WatchFolders(false);
+    // Before anything that can throw: TearDown runs after a failed SetUp too,
+    // and releases the column.
+    column_ = new TDescriptionColumn;
     dir_ = fs::temp_directory_path() / ("qivcolumns" + std::to_string(std::mt19937_64{std::random_device{}()}()));
     fs::create_directories(dir_);
-    column_ = new TDescriptionColumn;
   }
   void TearDown() override
   {
@@ -56,14 +63,21 @@
     return Utf8FromWide(text);
   }
   // Writes bytes in place of what the file held, keeping its size and its
-  // modification time: only its change time moves.
+  // modification time: only its change time moves, which is checked here, as
+  // a test of the change time shows nothing when another stamp moved.
   void Rewrite(const fs::path &path, const std::string &bytes)
   {
+    WIN32_FILE_ATTRIBUTE_DATA before, after;
+    ASSERT_TRUE(GetFileAttributesEx(path.string(), before)) << path;
+    ASSERT_EQ(before.size, bytes.size()) << path;
     const auto modified = fs::last_write_time(path);
-    ASSERT_EQ(fs::file_size(path), bytes.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past a tick of the file system's clock
-    WriteFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
     fs::last_write_time(path, modified);
+    ASSERT_TRUE(GetFileAttributesEx(path.string(), after)) << path;
+    ASSERT_EQ(after.size, before.size) << path;
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs) << path;
+    ASSERT_NE(after.changedNs, before.changedNs) << path;
   }
 
   fs::path dir_;
@@ -73,22 +87,22 @@
 TEST_F(UnwatchedColumnsTest, ChangedStampsAreSeenByTheNextCall)
 {
   const fs::path page = dir_ / "page.html", desc = dir_ / "DESCRIPT.ION";
-  WriteFile(page, Html("First"));
-  WriteFile(desc, "other.txt One\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(page, Html("First")));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(desc, "other.txt One\r\n"));
   // Settled: what is read from them now is kept while their stamps hold.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(Value(page, 13), "First");
   EXPECT_EQ(Value(page, 13), "First");
-  Rewrite(page, Html("Other"));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(page, Html("Other")));
   EXPECT_EQ(Value(page, 13), "Other");
 
-  Rewrite(desc, "page.html One\r\n");
+  ASSERT_NO_FATAL_FAILURE(Rewrite(desc, "page.html One\r\n"));
   EXPECT_EQ(Value(page, 13), "One");
-  Rewrite(desc, "page.html Two\r\n");
+  ASSERT_NO_FATAL_FAILURE(Rewrite(desc, "page.html Two\r\n"));
   EXPECT_EQ(Value(page, 13), "Two");
-  fs::remove(desc);
+  ASSERT_TRUE(fs::remove(desc));
   EXPECT_EQ(Value(page, 13), "Other");
-  fs::remove(page);
+  ASSERT_TRUE(fs::remove(page));
   EXPECT_EQ(Value(page, 13), "");
 }
 
